The window benchmark can print times for runs that never did what their name says. The opening figure is given even when the start chain breaks off early, because the pages are enabled then too. The parameter write is timed although the page was never read. An "Init All" run that outlives its wait can lend its end to the next run. Missing controls drop the "Init All" figures silently. In these cases a failed line with the reason should appear instead, so that a broken run cannot pass for a fast one. Good runs must print what they print today.

The benchmark's output is only useful if a figure in ms means that the named work was done. Several places break that. They accept a condition that is also true after a failure, or they drop the result of a wait. The common need is to tell a completed run from one that merely stopped, and to say so in the output.

The opening is the most misleading case. The wait ends when `StartChain().Running()` is false and `TVtk570BenchRig::Released` is true, which means that the pages are enabled and no job is active. The start chain also enables the pages when a header or a piece is refused, and keeps the rows it has read so far. A broken chain therefore satisfies both halves of the condition, and it does so sooner than a complete one.

Take a chain whose second block is refused after about 200 ms. Under the present lines `released` becomes true, `ms` is a little over 200, and the output has an `infowindow_open_vtk560_19200bd` line with that time. It reads like a large improvement. With the new lines `released` is still true but `chainOk` is false, so the output is "failed: the start chain did not read every block".

The chain already reports its outcome through its `Finished(bool ok)` signal, which is ok only after the last block. I prefer that to a comparison of `BlockBytes()` with an expected total, because such a total depends on the simulated profile and would have to follow it. I keep the wait condition as it is and check `chainOk` after it. If I waited for `chainOk` instead, a broken chain would cost the full 20000 ms and would then be blamed on disabled pages.

The signal is connected right after the window is made. If the chain could not even queue its first header, it may have ended before that, probably inside the window's constructor. `chainOk` starts as false and stays false in that case, so the run is reported as failed, which is right. The flag is declared before `window`, so it outlives the window and the handler that refers to it, also when the function returns early.

The parameter write has a similar gap. The benchmark puts a blank into row 0, clicks the read button and waits up to 20000 ms for the row to be filled, but it ignores what `BenchWaitUntil` returns. When the read fails, the row stays blank, and the code still sets "6" and clicks write. If the write sequence then ends well after 1500 ms, the output is "BENCH infowindow_paramwrite_vtk560_19200bd 1500 ms", although the run never had a read page to start from. The new lines keep the result in `filled` and print "failed: the parameter page was not read" instead.

What happens after a timeout matters as well. The present code goes on to "Init All" even when the write did not end within 30000 ms. The loop has the same weakness: when the run without the copies does not end within 60000 ms, the run with the copies starts anyway. Its new handler listens to the same `TServiceCommands::Finished` signal and cannot tell whose end it receives. If the first run ends well 1000 ms after the second click, the second run is reported as taking 1000 ms.

I considered waiting longer for the late end before the next run, but any limit can be exceeded, and the benchmark would only take longer to fail. The simple rule is that once a run has not ended, the runs after it get a failed line with "the run before it did not end". A run that ended with a bad result is different. The window has finished with it, so the next run still takes place, as it does now.

For that rule the parameter write has to tell its caller whether the window is free again. I therefore make it a function of its own, `benchVtk5xxParamWrite`, which returns a `bool`, and `benchVtk5xxWrites` calls it first. After a failed read the answer is `!AnyJobActive()`: a read that was refused and ended leaves the window free, while one that still runs or waits for access does not. After the write the answer is simply whether the end came.

The split also settles the missing controls. Today a missing parameter page returns from the whole function, so "Init All" is not tried, and a missing `chkBxCopy2KLS` or `BtnInitAll` returns without a word. Neither is a reason to leave figures out silently. Now a missing parameter page fails only the parameter write. Missing "Init All" controls give one failed line for each of the two names, since the reason is kept in `why` and checked at the top of the loop.

There is also a lifetime problem in the parameter write. Its handler captures the locals `ended` and `ok` by reference and is connected with the window as context, but it is never disconnected. The window lives on after the function returns, so a late `Finished` would write to variables that no longer exist. The shorter function would make that window of time longer, so the handler is now disconnected as soon as the wait is over, just as the loop already does with its own.

Apart from the one for a rig that does not start, the failed lines now come from one small helper, `Failed`, which `Line` uses too. The existing texts "it did not end well", "no parameter page" and "the pages stayed disabled" keep their exact wording and the `_19200bd` suffix, because a script may well look for them. The time and the telegram count are now taken into locals before the handler is disconnected. Each run in the loop starts its own `QElapsedTimer`, since the one it used to restart belongs to the parameter write. When the opening itself fails, the function still returns after that one line, as it does now.

To check this, a refused block read injected into the simulator during the opening should give the start chain's failed line and no time. Refusing the parameter read should give the unread-page line, and the two "Init All" figures should still follow if the window is idle. An "Init All" kept from ending should give "it did not end well" for itself and the other reason for the run with the copies. A run without faults should print the same names, units and order of lines as before.

@@ -29,48 +29,78 @@
   return n;
 }
 
+// The line in place of a figure that cannot be given, with the reason.
+void Failed(QTextStream& out, const char* name, const char* why) {
+  out << "BENCH " << name << "_19200bd failed: " << why << "\n";
+}
+
 void Line(QTextStream& out, const char* name, bool ok, qint64 ms, int telegrams) {
   if (!ok) {
-    out << "BENCH " << name << "_19200bd failed: it did not end well\n";
+    Failed(out, name, "it did not end well");
     return;
   }
   out << "BENCH " << name << "_19200bd " << ms << " ms\n";
   out << "BENCH " << name << "_telegrams " << telegrams << " telegrams\n";
 }
 
-// A parameter write at level 10 (the page read first, one row changed), then "Init All" at level 100
-// without and with the copies to the KLS module.
-void benchVtk5xxWrites(TVtk570BenchRig& rig, TfrmVTKxxx& window, QTextStream& out) {
+// A parameter write at level 10 (the page read first, one row changed). False when the window may still be
+// at it: what is timed next would then not stand for itself.
+bool benchVtk5xxParamWrite(TVtk570BenchRig& rig, TfrmVTKxxx& window, QTextStream& out) {
+  const char* const name = "infowindow_paramwrite_vtk560";
   auto* rows = qobject_cast<TEditGroup*>(window.Control(QStringLiteral("EGrpParas")));
   auto* read = qobject_cast<QPushButton*>(window.Control(QStringLiteral("BtnParasRead")));
   auto* write = qobject_cast<QPushButton*>(window.Control(QStringLiteral("BtnParasWrite")));
   if (!rows || !read || !write) {
-    out << "BENCH infowindow_paramwrite_vtk560_19200bd failed: no parameter page\n";
-    return;
+    Failed(out, name, "no parameter page");
+    return true;
   }
   rows->SetEditText(0, QStringLiteral(" "));
   read->click();
-  BenchWaitUntil([&] { return !rows->GetEditText(0).trimmed().isEmpty() && !window.Core().AnyJobActive(); }, 20000);
+  const bool filled = BenchWaitUntil(
+      [&] { return !rows->GetEditText(0).trimmed().isEmpty() && !window.Core().AnyJobActive(); }, 20000);
+  if (!filled) {
+    // A refused read has ended and leaves the window free; one still running or waiting for access does not.
+    Failed(out, name, "the parameter page was not read");
+    return !window.Core().AnyJobActive();
+  }
   rig.Sim().SetAccessLevel(10);
   rows->SetEditText(0, QStringLiteral("6"));
   int ended = 0;
   bool ok = false;
-  QObject::connect(&window.Writes(), &TWriteSequence::Finished, &window, [&](bool good) {
-    ++ended;
-    ok = good;
-  });
+  const QMetaObject::Connection c =
+      QObject::connect(&window.Writes(), &TWriteSequence::Finished, &window, [&](bool good) {
+        ++ended;
+        ok = good;
+      });
   rig.Sim().ClearRequests();
   QElapsedTimer timer;
   timer.start();
   write->click();
   const bool done = BenchWaitUntil([&] { return ended > 0; }, 30000);
-  Line(out, "infowindow_paramwrite_vtk560", done && ok, timer.elapsed(), OwnTelegrams(rig.Sim()));
+  const qint64 ms = timer.elapsed();
+  const int telegrams = OwnTelegrams(rig.Sim());
+  // The window outlives this function's locals: a late end must not reach them.
+  QObject::disconnect(c);
+  Line(out, name, done && ok, ms, telegrams);
+  return done;
+}
+
+// The parameter write, then "Init All" at level 100 without and with the copies. After a run that did not
+// end the next ones are not started: its late end would be taken for theirs.
+void benchVtk5xxWrites(TVtk570BenchRig& rig, TfrmVTKxxx& window, QTextStream& out) {
+  const char* why = nullptr;  // why the next run cannot be timed
+  if (!benchVtk5xxParamWrite(rig, window, out)) why = "the run before it did not end";
 
   rig.Sim().SetAccessLevel(100);
   auto* copy = qobject_cast<QCheckBox*>(window.Control(QStringLiteral("chkBxCopy2KLS")));
   auto* initAll = qobject_cast<QPushButton*>(window.Control(QStringLiteral("BtnInitAll")));
-  if (!copy || !initAll) return;
+  if (!copy || !initAll) why = "no Init All controls";
   for (const bool ticked : {false, true}) {
+    const char* const name = ticked ? "infowindow_initall_copy_vtk560" : "infowindow_initall_vtk560";
+    if (why) {
+      Failed(out, name, why);
+      continue;
+    }
     copy->setChecked(ticked);
     bool passed = false;
     int finished = 0;
@@ -80,12 +110,15 @@
           passed = good;
         });
     rig.Sim().ClearRequests();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     initAll->click();
     const bool over = BenchWaitUntil([&] { return finished > 0; }, 60000);
+    const qint64 ms = timer.elapsed();
+    const int telegrams = OwnTelegrams(rig.Sim());
     QObject::disconnect(c);
-    Line(out, ticked ? "infowindow_initall_copy_vtk560" : "infowindow_initall_vtk560", over && passed,
-         timer.elapsed(), OwnTelegrams(rig.Sim()));
+    Line(out, name, over && passed, ms, telegrams);
+    if (!over) why = "the run before it did not end";
   }
 }
 
@@ -103,7 +136,12 @@
   TBenchWire wire(rig.Sim(), 19200);
   QElapsedTimer timer;
   timer.start();
+  // A chain that breaks off enables the pages as well: only its own report tells that every block was read.
+  // Declared before the window, whose chain reports into it.
+  bool chainOk = false;
   auto window = std::make_unique<TfrmVTKxxx>(rig.Context());
+  QObject::connect(&window->StartChain(), &TVtk5xxStartChain::Finished, window.get(),
+                   [&chainOk](bool good) { chainOk = good; });
   // The window's own making (its pages, rows and name files) before the chain's first header is due: not the
   // line's time, nor a wait.
   const qint64 built = timer.elapsed();
@@ -112,9 +150,10 @@
   const qint64 ms = timer.elapsed();
   const int blockBytes = window->StartChain().BlockBytes();
   const int telegrams = rig.Sim().RequestCount();
-  if (!released) {
+  if (!released || !chainOk) {
     window->FormClose();
-    out << "BENCH infowindow_open_vtk560_19200bd failed: the pages stayed disabled\n";
+    Failed(out, "infowindow_open_vtk560",
+           released ? "the start chain did not read every block" : "the pages stayed disabled");
     return;
   }
   out << "BENCH infowindow_open_vtk560_19200bd " << ms << " ms\n";
